GET /groups always answers with the whole group list and takes no notice of its query string, so a local program that wants only pinned groups, or only groups with unread messages, has to fetch and sift everything itself. Let callers narrow the answer with two optional query keys, isTop and hasUnread, each true or false, which can be combined. Without them the answer stays as it is. Any other value, or one of these keys given twice, should be refused with a plain-text 400, before the token is checked, as on the other query routes.

GET /groups is listed in the route table with RouteInput::None, and handle_route reaches it by elimination at its very end: after check_access and the enabled test, it awaits query_group_list and passes the result straight to answer. Nothing on that path looks at request.query, so /groups?isTop=true gives exactly what /groups gives. The records already carry what a caller would want to select on, because GroupInfo has is_top and unread, but every local program has to do the selecting itself.

I want two optional keys, isTop and hasUnread. The first follows the record's field, which is probably written under the same name in the JSON answer. The second is a yes-or-no question about a number, so I name it hasUnread rather than unread, which would suggest that a count is expected. Both take true or false, and false is a real condition: hasUnread=false asks for the groups with nothing unread, which is different from leaving the key out. That is why the filter holds two std::optional<bool> members and not two plain bools.

The filtering has to happen in this file after the round trip. query_group_list takes only the shared state, so there is no parameter through which a condition could reach the front end, and adding one would mean changing the front end's request as well. The cost is that the full list still crosses from the front end to the gateway. What the caller gains is a smaller answer and no sifting code of its own.

The next question is where the route belongs. I could leave /groups at the end of handle_route and decode the query there, but check_access has already run by that point, so a malformed filter would be reported after the token. The /imageProxy case in query_route does it the other way round: it reads the query, answers query_refused if that fails, and only then calls check_access. Once /groups reads its query it is a query route, so I mark it RouteInput::Query in the table and give it a branch in query_route with that same order.

Moving it changes who is last in handle_route. /topGroup has its own branch there today and /groups is what remains; with /groups gone, /topGroup becomes the remaining case, and its branch collapses into the final lines. The comment about elimination has to name /topGroup instead, and the comment above query_route has to count /groups among the routes it serves. A WebSocket route would also fall through to that end if it ever got there, but the server probably takes /ws over earlier; that is worth a quick check.

The reader of the filter goes through the decoded pairs and ignores keys it does not know. That matters for compatibility, because a program that appends some unrelated parameter to /groups today gets the full list and should go on getting it. For the two known keys I accept only the exact words true and false. Values such as 1, True or an empty text are refused, since guessing what was meant could silently hide groups. A key given twice is refused as well, because isTop=true&isTop=false has no sensible reading.

Take three groups as an example: A is pinned with unread 0, B is not pinned with unread 4, and C is pinned with unread 2. Today /groups?isTop=true&hasUnread=true answers with A, B and C. With the filter it answers with C alone. /groups?hasUnread=false gives only A, and plain /groups still gives all three, in the order the front end sent them, because std::erase_if keeps the order of what stays.

For a refused input, consider /groups?isTop=yes. At present it gives the whole list to a caller with a valid token, and the access refusal to one without. Afterwards both callers get a plain-text 400 whose reason says that isTop expects true or false. The access check and the 502 for a gateway disabled in the meantime keep their order relative to each other, and both still come before the round trip.

Two smaller cases need care. When the round trip fails, the Result holds an error and no list, so the filter must run only on success; answer then turns the error into its response as it does now. When no group matches, the result is an empty list, which is still a success and not an error. I count a group as having unread messages when unread is greater than 0, so an unexpected negative number counts as none.

Tests should pin down the unfiltered list, each key with both values, the two keys combined, and an unknown key being ignored. They should also cover a bad value and a repeated key, both sent without a token, so that the order of the checks is fixed. One more request to /topGroup is worthwhile, because its place in handle_route changes while its answer should not.

@@ -9,6 +9,7 @@
 #include "gateway/routes.hpp"
 
 #include <array>
+#include <vector>
 
 #include "gateway/http_input.hpp"
 #include "gateway/json_text.hpp"
@@ -29,7 +30,7 @@
     {"POST", "/sendTopGroupImage", RouteInput::Multipart},
     {"POST", "/sendGroupImage", RouteInput::Multipart},
     {"GET", "/topGroup", RouteInput::None},
-    {"GET", "/groups", RouteInput::None},
+    {"GET", "/groups", RouteInput::Query},
     {"GET", "/groupMessages", RouteInput::Query},
     {"GET", "/groupMembers", RouteInput::Query},
     {"GET", "/imageProxy", RouteInput::Query},
@@ -295,7 +296,36 @@
   return api_ok(data);
 }
 
-// Serves /groupMembers and, as the remaining case, /imageProxy. The third query route,
+// The optional conditions of /groups. An absent one lets every group through; false is a
+// condition of its own and asks for the groups that are not pinned, or have nothing unread.
+struct GroupFilter {
+  std::optional<bool> is_top;
+  std::optional<bool> has_unread;
+
+  bool keeps(const GroupInfo& group) const {
+    return (!is_top || group.is_top == *is_top) &&
+           (!has_unread || (group.unread > 0) == *has_unread);
+  }
+};
+
+// Keys other than the two of the filter are ignored, so a query without them gives the whole list.
+Result<GroupFilter> read_group_filter(const QueryPairs& pairs) {
+  GroupFilter filter;
+  for (const auto& [key, value] : pairs) {
+    std::optional<bool>* flag = nullptr;
+    if (key == "isTop") flag = &filter.is_top;
+    if (key == "hasUnread") flag = &filter.has_unread;
+    if (!flag) continue;
+    if (flag->has_value()) return fail("duplicate field `" + key + "`");
+    if (value != "true" && value != "false") {
+      return fail("invalid value for `" + key + "`: expected true or false");
+    }
+    *flag = value == "true";
+  }
+  return filter;
+}
+
+// Serves /groupMembers, /groups and, as the remaining case, /imageProxy. The fourth query route,
 // /groupMessages, is answered earlier in handle_route.
 asio::awaitable<HttpResponse> query_route(std::shared_ptr<GatewayState> state,
                                           const HttpRequest& request) {
@@ -310,6 +340,19 @@
     const auto result = co_await std::move(members);
     co_return answer(result);
   }
+  if (request.path == "/groups") {
+    const auto filter = read_group_filter(pairs);
+    if (!filter) co_return query_refused(filter.error());
+    if (auto refused = check_access(*state, request)) co_return *refused;
+    if (!state->enabled()) co_return api_error(502, kDisabled);
+    auto listing = query_group_list(std::move(state));
+    auto groups = co_await std::move(listing);
+    // The front end always sends the whole list; the filter is applied to it here.
+    if (groups) {
+      std::erase_if(*groups, [&](const GroupInfo& group) { return !filter->keeps(group); });
+    }
+    co_return answer(groups);
+  }
   auto query = ImageProxyQuery::from_query(pairs);
   if (!query) co_return query_refused(query.error());
   if (auto refused = check_access(*state, request)) co_return *refused;
@@ -433,13 +476,8 @@
   }
   if (auto refused = check_access(*state, request)) co_return *refused;
   if (!state->enabled()) co_return api_error(502, kDisabled);
-  if (route.path == "/topGroup") {
-    auto work = query_top_group(std::move(state));
-    const auto result = co_await std::move(work);
-    co_return answer(result);
-  }
-  // /groups is reached by elimination, so a new route needs its own branch above this point.
-  auto work = query_group_list(std::move(state));
+  // /topGroup is reached by elimination, so a new route needs its own branch above this point.
+  auto work = query_top_group(std::move(state));
   const auto result = co_await std::move(work);
   co_return answer(result);
 }
